When the Python home or its interpreter is rejected, the result is only an empty path, so a user with a wrong Python option cannot tell which folder or file failed. Report the rejected path and what it lacks on standard error, without repeating the same line on consecutive identical rejections.

PythonHome takes the folder from CandidateHome and returns an empty string when that folder is empty or fails HoldsStandardLibrary. PythonExePath also returns an empty string, both when the home is empty and when the home is fine but its interpreter is not an executable file. The reason is lost at the return. The windows then show PythonMissingMessage(), which takes no arguments and so cannot name the folder that was tried. That folder can differ from what the user typed, because CandidateHome derives it, so the text in the options is not enough to diagnose the failure.

I want the report at the two points where the rejection is decided, since the derived path is still in hand there. Changing PythonMissingMessage() would alter a dialog text and would need the settings passed in, which its callers do not do. The return values must stay as they are, because callers and tests rely on the empty string. Standard error needs nothing beyond the standard library. These functions are probably called repeatedly for the same settings, so a plain write would flood the output. I therefore remember the previous line and skip an equal one. The remembered line is thread_local, so calls from different threads do not race on it.

Take a home of "/opt/py" without the library folder, linked against 3.11. Today PythonHome returns "" silently. Afterwards it still returns "", but standard error gets: Python home rejected: "/opt/py" is not a folder with lib/python3.11. If the library is there but "/opt/py/bin/python3" is not executable, PythonExePath still returns "" and names that file instead.

An empty candidate appears as "" in the same message, which remains true for it. PythonExePath has to separate the empty home from the bad interpreter, otherwise one failure would produce two different lines and defeat the repeat check. Direct mode returns before either report and stays quiet. A test should capture standard error, call PythonExePath twice with the same bad settings, and expect an empty result both times with a single line naming the path.

@@ -7,6 +7,7 @@
  */
 #include "PythonLocation.h"
 
+#include <iostream>
 #include <patchlevel.h>
 #include <unistd.h>
 
@@ -64,6 +65,16 @@
     return folder;
 }
 
+// Tells on standard error why a path was rejected. The path functions may run many times for the
+// same settings, so a line equal to this thread's previous one is left out.
+void ReportRejection(const std::string& line)
+{
+    thread_local std::string previous;
+    if (line != previous)
+        std::cerr << line << '\n';
+    previous = line;
+}
+
 std::string HomeInterpreter(const std::string& home)
 {
     return home + "/bin/python3";
@@ -87,8 +98,10 @@
         return "";
     const std::string home = CandidateHome(settings);
     // An empty candidate comes from an empty linked prefix, and is rejected.
-    if (home.empty() || !HoldsStandardLibrary(home))
+    if (home.empty() || !HoldsStandardLibrary(home)) {
+        ReportRejection("Python home rejected: \"" + home + "\" is not a folder with lib/" + PythonLibFolderName());
         return "";
+    }
     return home;
 }
 
@@ -97,8 +110,13 @@
     if (settings.mode == PythonModeDirect)
         return "";
     const std::string home = PythonHome(settings);
-    if (home.empty() || !IsExecutableFile(HomeInterpreter(home)))
+    // PythonHome has already reported why there is no home.
+    if (home.empty())
         return "";
+    if (!IsExecutableFile(HomeInterpreter(home))) {
+        ReportRejection("Python interpreter rejected: \"" + HomeInterpreter(home) + "\" is not an executable file");
+        return "";
+    }
     return HomeInterpreter(home);
 }
 
